The cursor tests spell out every index creation in full: the table handle, a zero capacity, a null progress argument and the last-error message. In RepeatedSearchesFollowTheIndexesTheTableHasNow, all searches share one flag that the search call also writes to, so what a search asks for depends on what the previous one left there. The integer key cases also carry an exactness answer where an equal key is demanded and that answer means nothing. Remove this repetition, and let every search in that test ask for an equal key by itself. A failed index creation must still end the test and show the engine error.

The tests create an index in six places, and each place writes the same call to NvxTableCreateIndex with table_ first, a capacity of 0 and a null progress argument at the end, wrapped in ASSERT_EQ and followed by LastError(session_). Only three things differ between them: the index name, its definition and whether it is unique. Those three are what a reader needs in order to follow the test, and at present they sit in the middle of a long line of constants.

The second repetition concerns NvxCursorSearchKey. Its last argument goes in and out: on the way in, 1 demands an equal key and 0 accepts the nearest one; on the way out, it tells whether the key found was equal. A test that only wants the record of an equal key still has to declare a uint8_t, set it to 1 and pass its address, although it never looks at the answer.

In RepeatedSearchesFollowTheIndexesTheTableHasNow this is more than noise. One variable named exact is set to 1 once, and then eight searches use it. Two of them are expected to answer -16, because no index has the name at that moment. The header says that -16 stands for a missing index, but it does not say what becomes of the flag in that case. From the second search on, the question therefore depends on what the call before it wrote.

Take the search for u"5" in "Suche" that gets -16 while "Andere" exists, followed by the search for u"Name00012" in "Andere". Today the second one sends whatever value the first one left in exact. If that is 1, it demands an equal key; if it were 0, it would accept the nearest key from there on. Both give 12 here, since record 12 carries exactly that name, so the test passes either way, but it does not pin down which question it asked. With a flag of its own, the search sends 1 and gets 12.

I want two small members in the fixture, next to NewCursor and PathName. The first, CreateIndex, takes the name, the definition and the uniqueness, and supplies the table handle, the capacity and the progress argument itself. The second, SearchEqualKey, takes the cursor, the index name and the key, sets a local flag to 1 and returns what NvxCursorSearchKey answers.

The form of CreateIndex matters. A void helper with ASSERT_EQ inside would be the shortest, but a fatal assertion returns only from the function that contains it, so the test would carry on without its index and produce a row of misleading failures. NewCursor uses EXPECT_GT because it returns a value, and that is not strong enough here either. Returning a ::testing::AssertionResult solves this: the test writes ASSERT_TRUE around the call, so a failure still ends the test body at the line of the test.

The failure text must not get poorer on the way. ASSERT_EQ prints the value it received, and LastError adds the engine's number and message. ASSERT_TRUE alone would report only that something was false, so CreateIndex puts the index name, the result code and LastError(session_) into its failure message. If creating "NachGruppe" answered -18, for example, the message would start with "NachGruppe answers -18: " and continue with the engine error. On success it returns AssertionSuccess and never asks for the last error, just as the streamed message is only evaluated on failure today.

SearchEqualKey deliberately does not hand the flag back. A caller that needs the out value is asking a different question, and the search for u"Name3500" is such a case: it passes 0, expects record 35000 as the nearest key, and expects the flag to stay 0. That search keeps calling the interface directly with a visible variable, which is now declared right there with 0. The comment about the two directions of the flag is reduced to the half that still applies at that point, and the half about equal keys moves to the helper.

I considered one search helper that returns both the record number and the exactness in a struct. It would cover both kinds of search, but every call that wants only a number would have to pick out a member, and the missing-index checks would gain nothing. The plain int32_t result keeps the comparisons with 5, 8, 12 and -16 as direct as they are now.

The table in IntegerKeyTextsFindTheRecordsTheirNumbersName shows the same confusion between question and answer as data. Its last field, Exact, is described as the answer when the search did not ask for equal keys, yet the seven rows that do ask for them fill it with 1. For u"21" that is odd to read: the row expects record 0, meaning no hit, next to an exactness of 1. Giving Exact a default of 0 lets those rows end after the record number, while the five nearest-key rows still state their answer.

That is only safe if the loop compares Exact solely for rows whose AskExact is 0, which it probably does, judging by the field's comment; I have to check this before leaving the values out. The row u"7" then reads as asking for an equal key and finding record 7, and the value passed to the search stays c.AskExact, so it is still 1. The row u"12" keeps 0, 12 and 1, and so still expects an exact hit from a nearest-key search.

No new test is needed, because this concerns only how the existing tests are written. What has to hold is that the same keys, index names and expected numbers remain, in the same order, in both session places. The searches for the reused name "Suche" deserve the most care: u"2" on Gruppe must still give record 2, and the lower-case "suche" must still give record 1. Each of those keys exists in the index, so demanding equality explicitly cannot change the result.

@@ -86,6 +86,20 @@
     EXPECT_GT(cursor, 0) << LastError(session_);
     return cursor;
   }
+  // Makes an index on the table. The outcome is returned rather than asserted here, because a fatal
+  // assertion would leave this helper alone: the test asserts it and so ends at a failure.
+  ::testing::AssertionResult CreateIndex(const char* Name, const char* Definition, uint8_t Unique) {
+    const int16_t result = NvxTableCreateIndex(table_, Name, Definition, Unique, 0, nullptr);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Name << " answers " << result << ": " << LastError(session_);
+  }
+  // Searches for an equal key only and answers as NvxCursorSearchKey does. The flag is a fresh one
+  // for each search, because the call also writes its answer there, and the next search must not
+  // take that answer for its question.
+  int32_t SearchEqualKey(int16_t Cursor, const char* IndexName, const char16_t* Key) {
+    uint8_t exact = 1;
+    return NvxCursorSearchKey(Cursor, IndexName, Key, &exact);
+  }
   std::string PathName(int16_t Cursor) {
     char name[64];
     // The size passed is one less than the array, which leaves a byte for the terminating zero.
@@ -100,7 +114,7 @@
 // block starts from the state the previous one left, so the steps cannot be reordered freely.
 TEST_P(EngineCursor, RecordNumbersPositionsAndCountsPass32767) {
   Fill(kRecords);
-  ASSERT_EQ(NvxTableCreateIndex(table_, "NachName", "Name", 1, 0, nullptr), 0) << LastError(session_);
+  ASSERT_TRUE(CreateIndex("NachName", "Name", 1));
   const int16_t cursor = NewCursor();
   EXPECT_EQ(NvxTableGetRecordCount(table_), kRecords);
   EXPECT_EQ(NvxCursorGetRecordCount(cursor), kRecords);
@@ -122,14 +136,12 @@
 
   ASSERT_EQ(NvxCursorSetIndex(cursor, "NachName", 0), 0);
   EXPECT_EQ(PathName(cursor), "Zahlen!NachName.ind");
-  // The flag goes in and out: 1 asks for an equal key only, 0 accepts the nearest one and receives
-  // whether the key was equal.
-  uint8_t exact = 1;
-  EXPECT_EQ(NvxCursorSearchKey(cursor, "NachName", u"Name35000", &exact), 35000);
+  EXPECT_EQ(SearchEqualKey(cursor, "NachName", u"Name35000"), 35000);
   EXPECT_EQ(NvxCursorGetRecordNumber(cursor), 35000);
+  // The flag goes in and out: 0 accepts the nearest key and receives whether that key was equal.
   // "Name3500" is a prefix of "Name35000" and sorts after "Name34999", so the first key not below
   // it belongs to record 35000. No key equals it, hence exact stays 0.
-  exact = 0;
+  uint8_t exact = 0;
   EXPECT_EQ(NvxCursorSearchKey(cursor, "NachName", u"Name3500", &exact), 35000) << "the nearest key from there on";
   EXPECT_EQ(exact, 0);
   EXPECT_EQ(NvxCursorSearchKey(cursor, "Fehlt", u"x", &exact), -16);
@@ -206,7 +218,7 @@
 // marked.
 TEST_P(EngineCursor, DuplicatesMarkTheLaterRecordsOfEachKey) {
   Fill(9);
-  ASSERT_EQ(NvxTableCreateIndex(table_, "NachGruppe", "Gruppe", 0, 0, nullptr), 0) << LastError(session_);
+  ASSERT_TRUE(CreateIndex("NachGruppe", "Gruppe", 0));
   const int16_t cursor = NewCursor();
   // Duplicates are sought among neighbours in the current order, which is why the index has to be
   // set before the second call.
@@ -322,7 +334,7 @@
 // texts only the number conversion reads find the same records.
 TEST_P(EngineCursor, IntegerKeyTextsFindTheRecordsTheirNumbersName) {
   Fill(20);
-  ASSERT_EQ(NvxTableCreateIndex(table_, "NachNr", "Nr", 1, 0, nullptr), 0) << LastError(session_);
+  ASSERT_TRUE(CreateIndex("NachNr", "Nr", 1));
   const int16_t cursor = NewCursor();
   struct TCase {
     const char16_t* Text;
@@ -330,23 +342,24 @@
     // The record number expected, 0 when no record qualifies, or a negative value when the text is
     // no number.
     int32_t Found;
-    uint8_t Exact; // the answer, when the search did not ask for equal keys
+    // The answer of a search for the nearest key; left out where the search asks for an equal one.
+    uint8_t Exact = 0;
   };
   // The keys are 1 to 20. Asking for an equal key 21 finds nothing, and 123456789 has no key at or
   // after it, so both answer 0. For 0, -0 and -3 the nearest key from there on is 1, with exact
   // answered as 0.
-  for (const TCase& c : std::vector<TCase>{{u"7", 1, 7, 1},
-                                           {u"007", 1, 7, 1},
-                                           {u"20", 1, 20, 1},
-                                           {u"21", 1, 0, 1},
+  for (const TCase& c : std::vector<TCase>{{u"7", 1, 7},
+                                           {u"007", 1, 7},
+                                           {u"20", 1, 20},
+                                           {u"21", 1, 0},
                                            {u"123456789", 0, 0, 0},
                                            {u"0", 0, 1, 0},
                                            {u"-0", 0, 1, 0},
                                            {u"-3", 0, 1, 0},
                                            {u"12", 0, 12, 1},
-                                           {u"7.4", 1, 7, 1},         // rounded by the number conversion
-                                           {u"0000000012", 1, 12, 1}, // ten digits: the number conversion
-                                           {u"-", 1, -1, 1}}) {
+                                           {u"7.4", 1, 7},         // rounded by the number conversion
+                                           {u"0000000012", 1, 12}, // ten digits: the number conversion
+                                           {u"-", 1, -1}}) {
     // A fresh copy for each case, because the search may overwrite the flag.
     uint8_t exact = c.AskExact;
     const int32_t found = NvxCursorSearchKey(cursor, "NachNr", c.Text, &exact);
@@ -374,26 +387,25 @@
 // as they are dropped and made: a name answers for the index that has it now.
 TEST_P(EngineCursor, RepeatedSearchesFollowTheIndexesTheTableHasNow) {
   Fill(20);
-  ASSERT_EQ(NvxTableCreateIndex(table_, "Suche", "Nr", 1, 0, nullptr), 0) << LastError(session_);
-  const int16_t cursor = NewCursor();
-  uint8_t exact = 1;
+  ASSERT_TRUE(CreateIndex("Suche", "Nr", 1));
+  const int16_t cursor = NewCursor();
   // Two searches in a row on the same index come before the drop, so that anything kept from one
   // search to the next is in use when the index disappears.
-  EXPECT_EQ(NvxCursorSearchKey(cursor, "Suche", u"5", &exact), 5);
-  EXPECT_EQ(NvxCursorSearchKey(cursor, "Suche", u"8", &exact), 8);
+  EXPECT_EQ(SearchEqualKey(cursor, "Suche", u"5"), 5);
+  EXPECT_EQ(SearchEqualKey(cursor, "Suche", u"8"), 8);
   ASSERT_EQ(NvxTableDropIndex(table_, "Suche"), 0) << LastError(session_);
-  EXPECT_EQ(NvxCursorSearchKey(cursor, "Suche", u"5", &exact), -16) << "the index is gone";
-  ASSERT_EQ(NvxTableCreateIndex(table_, "Andere", "Name", 1, 0, nullptr), 0) << LastError(session_);
-  EXPECT_EQ(NvxCursorSearchKey(cursor, "Suche", u"5", &exact), -16) << "another index in its place";
-  EXPECT_EQ(NvxCursorSearchKey(cursor, "Andere", u"Name00012", &exact), 12);
+  EXPECT_EQ(SearchEqualKey(cursor, "Suche", u"5"), -16) << "the index is gone";
+  ASSERT_TRUE(CreateIndex("Andere", "Name", 1));
+  EXPECT_EQ(SearchEqualKey(cursor, "Suche", u"5"), -16) << "another index in its place";
+  EXPECT_EQ(SearchEqualKey(cursor, "Andere", u"Name00012"), 12);
   // The name returns on another column, where keys repeat. Group 2 holds records 2, 5, 8 and so
   // on, and the search answers with the lowest of them.
-  ASSERT_EQ(NvxTableCreateIndex(table_, "Suche", "Gruppe", 0, 0, nullptr), 0) << LastError(session_);
-  EXPECT_EQ(NvxCursorSearchKey(cursor, "Suche", u"2", &exact), 2) << "the new index, on Gruppe";
-  EXPECT_EQ(NvxCursorSearchKey(cursor, "suche", u"1", &exact), 1) << "the name as the table compares it";
+  ASSERT_TRUE(CreateIndex("Suche", "Gruppe", 0));
+  EXPECT_EQ(SearchEqualKey(cursor, "Suche", u"2"), 2) << "the new index, on Gruppe";
+  EXPECT_EQ(SearchEqualKey(cursor, "suche", u"1"), 1) << "the name as the table compares it";
   // Goes back to the other index, to show that searches may alternate between two names on one
   // cursor.
-  EXPECT_EQ(NvxCursorSearchKey(cursor, "Andere", u"Name00013", &exact), 13);
+  EXPECT_EQ(SearchEqualKey(cursor, "Andere", u"Name00013"), 13);
 }
 
 // The place name becomes the suffix of the test name, such as "/Remote". SkipWhereOnlyLocalHolds
